The summary of an allocation count names only the scene that is loaded when the run ends, and it puts the allocations of all measured frames under that name. A run that moves from one scene to another therefore does not show which scene allocates. Please also report the figures for each measured scene on stderr, and leave the summary line on stdout and the exit code unchanged.

The summary prints `world.sceneName()` next to `total`, `worst` and `firstAllocFrame`. The name is read after the loop, while the numbers cover all the measured frames. As long as the run stays in one scene, the two agree. `World::loadScene` replaces the scene at the end of a frame, though, so a run with `--autoplay 1` probably crosses several scenes. The line then blames the last one for allocations that belong to earlier ones.

Suppose `warmFrames` is 300. Frames 300 and 301 run in GameScene and allocate nothing, frame 302 allocates 40 times and loads a scene B, and frame 303 allocates twice in B before the run ends. Today the only output is `scene=B` with `allocations=42` and `worst_frame=40`, which reads as if B were the problem. With a tally per scene, stderr also says that GameScene has `frames=3`, `allocations=40`, `per_frame=13.333` and `first_at_frame=302`. B gets `frames=1`, `allocations=2`, `per_frame=2.000` and `first_at_frame=303`.

I take the tally before `world.frame` runs, because the scene name can change during that call. A frame that loads a scene is therefore charged to the scene it started in, which is also the scene whose code ran. Looking the name up afterwards would charge the 40 allocations of frame 302 to B, the same confusion in a smaller form. Tallies are matched by name, so a scene that the run returns to continues its old tally instead of starting a second one.

The bookkeeping must not disturb the measurement. The lookup comes before `before` is read, so whatever it allocates stays out of `n`. However, `counting` is already on by then, and storing a new scene name could still use up one of the stacks that `stacksLeft` allows. I set `inHook` around the insertion for that reason, since the allocation hook probably ignores a thread that has it set; that is worth confirming. The pointer to the tally is safe to hold through the frame, because the vector grows only in the lookup. Each tally receives its frame in the same iteration that creates it, so `frames` is at least 1 when `per_frame` divides by it.

I considered printing the new lines on stdout, but a script that reads the single summary line could then pick up the wrong `scene=`. On stderr they leave that line as it is, and the return value still depends on `total` alone. A check should confirm that the `allocations` figures of the scenes add up to the `allocations` of the summary, and that a run within one scene gives exactly one stderr line with the same count. It should also confirm that a frame which loads a scene is counted under the scene it leaves.

@@ -62,6 +62,33 @@
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = __libc_memalign(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
+}
+
+// What the measured frames of one scene allocated.
+struct SceneTally {
+    std::string scene;
+    long frames = 0, framesWithAllocations = 0, total = 0, worst = 0;
+    long firstAllocFrame = -1;
+
+    void add(long frame, long n) {
+        ++frames;
+        if (n <= 0) return;
+        ++framesWithAllocations;
+        total += n;
+        worst = std::max(worst, n);
+        if (firstAllocFrame < 0) firstAllocFrame = frame;
+    }
+};
+std::vector<SceneTally> sceneTallies;  // in the order the scenes were first measured
+
+// The tally of `scene`, made when missing; what that allocates is not the game's.
+SceneTally& tallyOf(const std::string& scene) {
+    for (SceneTally& t : sceneTallies)
+        if (t.scene == scene) return t;
+    inHook = true;
+    sceneTallies.emplace_back().scene = scene;
+    inHook = false;
+    return sceneTallies.back();
 }
 }  // namespace
 
@@ -141,12 +168,15 @@
             stacksLeft = where;
             counting = true;
         }
+        // A scene loads at the end of a frame: the frame belongs to the scene it starts in.
+        SceneTally* tally = f >= warmFrames ? &tallyOf(world.sceneName()) : nullptr;
         // The platform's events count as part of the frame.
         const long before = allocations.load();
         if (!autoplay) world.input().fingerMove(0, {640 + 300 * std::sin(t * 0.7f), 360 + 200 * std::sin(t * 1.4f)});
         world.frame(platform->nextFrameTime(world));
         platform->endFrame(world, {}, false);
         const long n = allocations.load() - before;
+        if (tally) tally->add(f, n);
         if (f >= warmFrames && n > 0) {
             ++framesWithAllocations;
             total += n;
@@ -161,5 +191,12 @@
         "per_frame=%.3f worst_frame=%ld first_at_frame=%ld\n",
         world.sceneName().c_str(), measured, framesWithAllocations, total,
         measured > 0 ? static_cast<double>(total) / static_cast<double>(measured) : 0.0, worst, firstAllocFrame);
+    // The summary names the last scene only; on stderr, the share of each one measured.
+    for (const SceneTally& s : sceneTallies)
+        std::fprintf(stderr,
+                     "scene=%s frames=%ld frames_with_allocations=%ld allocations=%ld "
+                     "per_frame=%.3f worst_frame=%ld first_at_frame=%ld\n",
+                     s.scene.c_str(), s.frames, s.framesWithAllocations, s.total,
+                     static_cast<double>(s.total) / static_cast<double>(s.frames), s.worst, s.firstAllocFrame);
     return total == 0 ? 0 : 1;
 }
